The quantiser tests check the two ways of calling a kernel unevenly. A case either works in place or writes to a second block, never both. The second block always starts as zeros, so a kernel that forgets to write a zero result still passes. Much of the checking also rests on sparse blocks.

I want both quantisers and both dequantisers, the latter under MPEG-2 and MPEG-1 rules, checked in both forms with equal results, and with old values in the separate destination. Blocks filled with differing values and weights should be covered too. All existing expectations must stay.

The kernels promise that source and destination may be the same block, so each of them has two legitimate uses. Today each case I am touching picks one of them. The intra DC case quantises `block` into itself, the AC cases write from `source` to `levels`, and the all-zero dequantiser case works in place again. Which form gets checked for which values is therefore accidental.

The second weakness is in the cases with two blocks. They declare `CoefficientBlock levels;` or `CoefficientBlock block;` just before the call, and that type initialises its 64 values to 0. An element that should come out as 0 is already 0 before the kernel runs. If a kernel skipped such an element instead of writing it, the comparison would still succeed.

A concrete input shows this. Take an intra block at weight 16 and mquant 62 with coefficient −38, whose expected level is 0. Under the present lines `levels[37]` is 0 before the call, so a kernel that never touches it passes. Under the new lines the separate destination starts at 12345 everywhere, so the same kernel would leave 12345 there and fail against the expected 0.

This matters because the program does not always hand over clean memory. The picture coder quantises its block data in place, and its buffers are allocated once and reused. A kernel that only works on a fresh block, or that reads a source element after overwriting it, would be wrong there, and the present cases would catch that only by luck.

I put the two calls into one helper, `run_both_ways`. It takes a source block and a callable, runs it first into a destination filled with `stale_value`, then in place on a copy of the source. It expects the two return values and all 64 elements to agree, and it returns the result from the separate destination. The hand-worked expectation in each test then applies to that block directly and, through the comparison, to the in-place one as well.

The obvious alternative is to write a second call next to the first in each test. That would repeat the fill, the copy and the 64-element comparison in many places, and the next new test would probably forget one of them. Another option is to turn the call form into a test parameter, but then the parametrised suites would multiply their cases, and the plain tests would need conversion to parametrised ones for no better failure message.

Four thin wrappers sit on top: `quantise_intra`, `quantise_non_intra`, `dequantise_intra` and `dequantise_non_intra`. They take the `EncoderState` that the tests already build, so `is_mpeg1` keeps deciding both the level limit and the dequantiser's rules. The quantisers return a value and the dequantisers do not, so the dequantising lambdas return 0 to fit the common helper, and their wrappers hand back only the block.

The stale value has to differ from every result that a converted test expects, otherwise an unwritten element could look correct. AC results are bounded by 2047 above and −2048 below, and the DC values in those tests are much smaller than 12345, with 4000 the largest. So 12345 is safe, and it is easy to recognise in a failure message.

Checking the return value costs nothing once the helper carries it. In the AC cases the intra quantiser has to return 1 whatever the level is. The non-intra quantiser has to return 1 exactly when the expected level is non-zero, because elements 0 and 37 hold the same coefficient and all others are 0. The present AC lines ignore both return values. In the DC case I also check that the 63 AC levels come out as 0.

Sparse blocks leave one more gap, since a kernel that pairs a coefficient with the wrong weight is only noticed where the matrix or the block varies. I add blocks in which element i has magnitude 8·i for quantising and i for dequantising, with a sign that changes every two elements, and a matrix that alternates between weights 16 and 32. The results stay simple enough to work out by hand, which is the rule of this file, so I do not need a second implementation of the formulas as a reference.

For the quantisers at mquant 4 the divisor is 8. Element 2 holds −16 at weight 16, which scales to magnitude 32 and gives level −4. Element 63 holds −504 at weight 32, which scales to 504 and gives −63. The intra rounding offset is 3, and since the scaled values are multiples of 8 it changes nothing, so the intra and non-intra quantisers share one expectation. The largest magnitude is 124, well below either limit.

The dequantisers need more care at element 63. At mquant 2 the MPEG-2 intra results are all even, so mismatch control flips the lowest bit of −252 and gives −251. In the non-intra form the 31 non-zero elements at even positions are odd and the rest are even, so the sum is odd and element 63 stays at −254. Element 0 has level 0 and must remain 0 in both forms, since a zero level gets no half-step offset.

Under MPEG-1 rules the same levels move one step toward zero wherever the result is even and not zero. Intra magnitudes become 2·i − 1 at weight 16 and 4·i − 1 at weight 32. Non-intra magnitudes are 2·i + 1, which is already odd, and 4·i + 1 after the step. These checks run through the same wrappers, so the MPEG-1 path also meets the stale destination and the in-place call.

The existing expectations stay as they are; only the way the block is produced changes. The introductory comment and the one in the dead-zone test describe the old choice of blocks, so both need new wording. One thing still has to be checked by running the suite: that the dequantisers really write zeros for zero levels into a separate destination. The interface implies it, and if one did not, that would be a defect these tests ought to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale tables, quantisers and dequantisers on values whose results can be worked out
- * by hand. A test takes its matrix from flat_matrix and its sparse blocks from block_with, runs
- * one or both directions and compares single elements. Some calls pass one block as source and
- * destination and others pass two, so both uses have to keep working. is_mpeg1 switches the rules:
+ * by hand. A test takes its matrix from flat_matrix or striped_matrix and its blocks mostly from
+ * block_with or ramp_block, and runs one or both directions. A kernel may get one block as source
+ * and destination or two, and both uses have to keep working: the helpers built on run_both_ways
+ * try both and compare them, while a direct call tries one. is_mpeg1 switches the rules:
  * MPEG-2 limits levels to 2047 and adjusts element 63 when the sum is even, MPEG-1 limits levels
  * to 255 and makes even results odd.
  */
@@ -47,6 +48,93 @@
     EncoderState s;
     s.is_mpeg1 = is_mpeg1;
     return s;
+}
+
+// Weight 16 at even positions and 32 at odd ones, for blocks in which every element counts.
+Matrix striped_matrix()
+{
+    Matrix m = flat_matrix(16);
+    for (int i = 1; i < 64; i += 2)
+        m.value[i] = 32;
+    return m;
+}
+
+int ramp_sign(int i)
+{
+    return i % 4 < 2 ? 1 : -1;
+}
+
+// Element i has magnitude step·i, so no two elements are equal and only element 0 is 0.
+CoefficientBlock ramp_block(int step)
+{
+    CoefficientBlock block;
+    for (int i = 0; i < 64; ++i)
+        block[i] = static_cast<int16_t>(ramp_sign(i) * step * i);
+    return block;
+}
+
+struct KernelResult {
+    CoefficientBlock block;
+    int32_t returned = 0;
+};
+
+// Fills a separate destination before the call. No test that uses it expects this value, so an
+// element that the kernel leaves unwritten is noticed even where the right result is 0.
+constexpr int16_t stale_value = 12345;
+
+// Runs the kernel with a destination of its own and again in place, expects the same outcome and
+// returns the one from the separate destination.
+template <typename Kernel>
+KernelResult run_both_ways(const CoefficientBlock& source, Kernel kernel)
+{
+    KernelResult separate;
+    for (int16_t& v : separate.block.value)
+        v = stale_value;
+    separate.returned = kernel(source.value, separate.block.value);
+
+    KernelResult in_place;
+    in_place.block = source;
+    in_place.returned = kernel(in_place.block.value, in_place.block.value);
+
+    EXPECT_EQ(in_place.returned, separate.returned) << "return value in place";
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(in_place.block[i], separate.block[i]) << "element " << i << " in place";
+    return separate;
+}
+
+KernelResult quantise_intra(const CoefficientBlock& source, int32_t precision, const Matrix& m, int32_t mquant,
+                            const EncoderState& s)
+{
+    return run_both_ways(source, [&](const int16_t* from, int16_t* to) {
+        return quantise_intra_block(from, to, precision, m.value, mquant, quantiser_level_limit(s.is_mpeg1));
+    });
+}
+
+KernelResult quantise_non_intra(const CoefficientBlock& source, const Matrix& m, int32_t mquant,
+                                const EncoderState& s)
+{
+    return run_both_ways(source, [&](const int16_t* from, int16_t* to) {
+        return quantise_non_intra_block(from, to, m.value, mquant, quantiser_level_limit(s.is_mpeg1));
+    });
+}
+
+// The dequantisers return nothing; their 0 only fits them to run_both_ways.
+CoefficientBlock dequantise_intra(const CoefficientBlock& source, int32_t precision, const Matrix& m,
+                                  int32_t mquant, const EncoderState& s)
+{
+    return run_both_ways(source, [&](const int16_t* from, int16_t* to) {
+        dequantise_intra_block(from, to, precision, m.value, mquant, s.is_mpeg1);
+        return 0;
+    }).block;
+}
+
+CoefficientBlock dequantise_non_intra(const CoefficientBlock& source, const Matrix& m, int32_t mquant,
+                                      const EncoderState& s)
+{
+    return run_both_ways(source, [&](const int16_t* from, int16_t* to) {
+        dequantise_non_intra_block(from, to, m.value, mquant, s.is_mpeg1);
+        return 0;
+    }).block;
 }
 
 }  // namespace
@@ -115,9 +203,11 @@
     // The DC step is 8 >> precision, so 8, 4, 2 or 1. At precision 0 a coefficient of 4 gives (4 +
     // 4) / 8 = 1 and 3 gives 7 / 8 = 0. The return value is 1 even where the whole block ends up
     // 0, so an intra block counts as coded whatever its levels are.
-    EXPECT_EQ(
-        quantise_intra_block(block.value, block.value, c.precision, m.value, 2, quantiser_level_limit(s.is_mpeg1)), 1);
-    EXPECT_EQ(block[0], c.level);
+    const KernelResult result = quantise_intra(block, c.precision, m, 2, s);
+    EXPECT_EQ(result.returned, 1);
+    EXPECT_EQ(result.block[0], c.level);
+    for (int i = 1; i < 64; ++i)
+        EXPECT_EQ(result.block[i], 0) << i;
 }
 
 // The last case passes 4000 through unchanged, which shows that the DC is not held to the limit of
@@ -150,14 +240,15 @@
     // compared, while the intra DC has a step of its own, so an intra block is compared at 37
     // alone.
     const CoefficientBlock source = block_with({{0, c.coefficient}, {37, c.coefficient}});
-    CoefficientBlock levels;
+    const KernelResult result =
+        c.intra ? quantise_intra(source, 0, m, c.mquant, s) : quantise_non_intra(source, m, c.mquant, s);
     if (c.intra) {
-        quantise_intra_block(source.value, levels.value, 0, m.value, c.mquant, quantiser_level_limit(s.is_mpeg1));
+        EXPECT_EQ(result.returned, 1);
     } else {
-        quantise_non_intra_block(source.value, levels.value, m.value, c.mquant, quantiser_level_limit(s.is_mpeg1));
-        EXPECT_EQ(levels[0], c.level) << "the non-intra DC is quantised like the others";
+        EXPECT_EQ(result.returned, c.level != 0 ? 1 : 0);
+        EXPECT_EQ(result.block[0], c.level) << "the non-intra DC is quantised like the others";
     }
-    EXPECT_EQ(levels[37], c.level);
+    EXPECT_EQ(result.block[37], c.level);
 }
 
 // At weight 16 and mquant 62, 39 gives (78 + 47) / 124 = 1 and −38 gives 123 / 124 = 0 after
@@ -191,11 +282,12 @@
     CoefficientBlock block;
     for (int i = 0; i < 64; ++i)
         block[i] = static_cast<int16_t>(i % 2 ? 7 : -7);  // 32·7 / 16 = 14 < 2·8
-    // Source and destination are the same block, so the zero levels really have to be written over
-    // the old ±7; returning 0 alone would not be enough.
-    EXPECT_EQ(quantise_non_intra_block(block.value, block.value, m.value, 8, quantiser_level_limit(s.is_mpeg1)), 0);
+    // The zero levels really have to be written, in place over the old ±7 and in a separate
+    // destination over the stale values; returning 0 alone would not be enough.
+    const KernelResult result = quantise_non_intra(block, m, 8, s);
+    EXPECT_EQ(result.returned, 0);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(block[i], 0) << i;
+        EXPECT_EQ(result.block[i], 0) << i;
 }
 
 TEST(NonIntraQuantisation, OneLevelAnywhereMarksTheBlockCoded)
@@ -257,8 +349,7 @@
     // The results sum to 1 (DC 2 at precision 3), so mismatch control stays out.
     const CoefficientBlock levels =
         block_with({{0, 2}, {1, 3}, {2, -1}, {3, 2047}, {4, -2047}, {5, -3}, {6, 1}});
-    CoefficientBlock block;
-    dequantise_intra_block(levels.value, block.value, 3, m.value, 4, s.is_mpeg1);
+    const CoefficientBlock block = dequantise_intra(levels, 3, m, 4, s);
     EXPECT_EQ(block[1], 12);     // 3·16·4 / 16
     EXPECT_EQ(block[2], -4);     // −76 / 16 = −4.75
     EXPECT_EQ(block[3], 2047);
@@ -287,7 +378,7 @@
     // gives 10·255·62 / 16 = 9881, limited to 2047. The sum is taken after limiting: −9881 would
     // be odd, yet level −10 ends as −2047, because the limited −2048 is even and gets its lowest
     // bit flipped.
-    dequantise_intra_block(block.value, block.value, 3, m.value, 62, s.is_mpeg1);
+    block = dequantise_intra(block, 3, m, 62, s);
     EXPECT_EQ(block[0], c.dc_level);
     EXPECT_EQ(block[63], c.last_coefficient);
 }
@@ -310,7 +401,7 @@
     CoefficientBlock block;
     // The formula is (2·level ± 1)·w·mquant / 32, with the 1 taking the sign of the level. A level
     // of 0 gets no offset and stays 0.
-    dequantise_non_intra_block(levels.value, block.value, m.value, 2, s.is_mpeg1);
+    block = dequantise_non_intra(levels, m, 2, s);
     EXPECT_EQ(block[0], 3);      // (2 + 1)·16·2 / 32
     EXPECT_EQ(block[1], -3);
     EXPECT_EQ(block[2], 5);      // 5·32 / 32
@@ -328,7 +419,7 @@
     CoefficientBlock block;
     // The sum of 64 zeros is even, so the lowest bit of element 63 is flipped. An MPEG-2 block
     // without levels therefore does not come back as all zeros.
-    dequantise_non_intra_block(block.value, block.value, m.value, 8, s.is_mpeg1);
+    block = dequantise_non_intra(block, m, 8, s);
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ(block[i], 0) << i;
     EXPECT_EQ(block[63], 1);
@@ -340,7 +431,7 @@
     const Matrix m = flat_matrix(16);
     // Intra: 3·16·16 / 16 = 48; non-intra: (2 + 1)·16·32 / 32 = 48.
     CoefficientBlock intra = block_with({{0, 6}, {1, 3}, {2, -3}, {3, 1}});
-    dequantise_intra_block(intra.value, intra.value, 0, m.value, 16, s.is_mpeg1);
+    intra = dequantise_intra(intra, 0, m, 16, s);
     EXPECT_EQ(intra[0], 48) << "the intra DC keeps its even value";
     EXPECT_EQ(intra[1], 47);
     EXPECT_EQ(intra[2], -47);
@@ -350,7 +441,7 @@
     CoefficientBlock non_intra = block_with({{1, 1}, {2, -1}});
     // The results add up to 47 − 47 = 0, an even sum, and element 63 still stays 0. Zero
     // coefficients are even as well but are not moved.
-    dequantise_non_intra_block(non_intra.value, non_intra.value, m.value, 32, s.is_mpeg1);
+    non_intra = dequantise_non_intra(non_intra, m, 32, s);
     EXPECT_EQ(non_intra[0], 0);
     EXPECT_EQ(non_intra[1], 47);
     EXPECT_EQ(non_intra[2], -47);
@@ -367,6 +458,61 @@
     dequantise_non_intra_block(block.value, block.value, m.value, 62, s.is_mpeg1);
     EXPECT_EQ(block[1], 2047);
     EXPECT_EQ(block[2], -2048);
+}
+
+TEST(Mpeg1Dequantisation, FullBlockPairsEachLevelWithItsWeight)
+{
+    const EncoderState s = state_for(1);
+    const Matrix m = striped_matrix();
+    const CoefficientBlock levels = ramp_block(1);
+    const CoefficientBlock intra = dequantise_intra(levels, 0, m, 2, s);
+    const CoefficientBlock non_intra = dequantise_non_intra(levels, m, 2, s);
+    EXPECT_EQ(intra[0], 0);
+    EXPECT_EQ(non_intra[0], 0);
+    // The MPEG-2 magnitudes of the next test, with the even ones made odd.
+    for (int i = 1; i < 64; ++i) {
+        EXPECT_EQ(intra[i], ramp_sign(i) * (i % 2 ? 4 * i - 1 : 2 * i - 1)) << i;
+        EXPECT_EQ(non_intra[i], ramp_sign(i) * (i % 2 ? 4 * i + 1 : 2 * i + 1)) << i;
+    }
+}
+
+TEST(Dequantisation, FullBlockPairsEachLevelWithItsWeight)
+{
+    const EncoderState s = state_for(0);
+    const Matrix m = striped_matrix();
+    const CoefficientBlock levels = ramp_block(1);
+    const CoefficientBlock intra = dequantise_intra(levels, 0, m, 2, s);
+    const CoefficientBlock non_intra = dequantise_non_intra(levels, m, 2, s);
+    EXPECT_EQ(intra[0], 0);
+    EXPECT_EQ(non_intra[0], 0);
+    // Intra: i·16·2 / 16 = 2·i or i·32·2 / 16 = 4·i. Non-intra: (2·i + 1)·16·2 / 32 = 2·i + 1 or
+    // twice that at weight 32.
+    for (int i = 1; i < 63; ++i) {
+        EXPECT_EQ(intra[i], ramp_sign(i) * (i % 2 ? 4 * i : 2 * i)) << i;
+        EXPECT_EQ(non_intra[i], ramp_sign(i) * (i % 2 ? 4 * i + 2 : 2 * i + 1)) << i;
+    }
+    // All intra results are even, so −252 becomes −251. The non-intra sum has 31 odd terms and is
+    // odd: −254 stays.
+    EXPECT_EQ(intra[63], -251);
+    EXPECT_EQ(non_intra[63], -254);
+}
+
+TEST(Quantisation, FullBlockPairsEachCoefficientWithItsWeight)
+{
+    const EncoderState s = state_for(0);
+    const Matrix m = striped_matrix();
+    const CoefficientBlock block = ramp_block(8);
+    const KernelResult intra = quantise_intra(block, 0, m, 4, s);
+    const KernelResult non_intra = quantise_non_intra(block, m, 4, s);
+    EXPECT_EQ(intra.returned, 1);
+    EXPECT_EQ(non_intra.returned, 1);
+    // 32·8·i / w is 16·i or 8·i, and 2·mquant = 8 divides both, so the intra offset of 3 does not
+    // change the level.
+    for (int i = 0; i < 64; ++i) {
+        const int level = ramp_sign(i) * (i % 2 ? i : 2 * i);
+        EXPECT_EQ(intra.block[i], level) << i;
+        EXPECT_EQ(non_intra.block[i], level) << i;
+    }
 }
 
 TEST(Quantisation, RoundTripStaysWithinHalfAStep)
